FlakyEngine does too much work for each request it serves. Every successful answer converts the same Chinese heading to GBK again and builds the whole page and its headers from scratch, even when the keyword has had that answer before. This work sits between a run's request and its reply, so longer scripts would spend their time in the fake server instead of the mining run under test. Serving a request should cost little more than finding the answer and sending it. The bytes sent, the order of answers and the recorded keywords must stay as they are.

FlakyEngine stands in for the search engine, and its request path is answerTo. Today that function cuts the keyword out of the target, takes the lock, records the keyword, looks up its script, copies the chosen answer and then turns the answer into an HTTP response. For "fail" the response is a fixed 500. For anything else it builds the links, converts the heading with test::gbk, joins the page and puts the headers and the page's size in front of it.

All of that rendering depends only on the answer's text. Nothing in the response comes from the request except which answer is picked, and the scripts are const from construction on. The cause of the waste is therefore where the rendering happens: it runs once per request, although its inputs are complete before the server accepts its first connection. The conversion is probably the dearest part, since test::gbk goes through the C library's converter, and it always converts the same four characters.

I want to render every scripted answer in the constructor and leave answerTo with the selection alone. scriptsOf goes through the answers once, converts the heading once and stores the finished responses of each keyword in order. responseTo keeps the existing rendering of a single answer and takes the start of the page as a parameter, so the 500 text, the link markup and the Content-Length calculation stay the same code.

The obvious smaller step is to keep only the converted heading and still build the page for each request. That removes the conversion but leaves the string building and the copies in the request path. Rendering on first use and remembering the result would avoid preparing answers that are never asked for, but it would need a write under the lock and a check on every request. The scripts are a handful of short strings, so preparing all of them up front is simpler and costs next to nothing.

Take a keyword "a" with the script "fail", "d". At present its first request copies "fail" and builds the 500 text, and its second copies "d", converts the heading and assembles a page with one link. Any further request repeats that second piece of work in full. With the new code both responses exist before the server starts. The first request picks index 0, the second picks index 1, and every later one picks index 1 again and sends the same stored string.

A script with the single entry "fail" shows the other end of the range. The index is std::min of the count so far and the size minus one, which is 0 for the first request and 0 for the second. That is the present behaviour, and I keep the expression as it is, with the count moved next to the responses it indexes. One map lookup then finds both, where today answers_ and times_ are searched separately.

answerTo can now return a reference to the stored response instead of a new string, which needs some care because each connection is served on its own thread. The reference outlives the lock, so the string must not change afterwards. It does not: the responses are filled in before server_ is constructed, and answerTo only ever changes timesAsked and asked_, both under mutex_. Two connections may read the same response at once, which is safe for an unchanging string. The send call takes a string_view, so no copy is made on the way out either.

Lifetime follows from the member order. scripts_ comes first, so it is complete when the server starts, and server_ stays the last member, so its threads end before the responses are destroyed. The constructor can take the answers by const reference, because it reads them and keeps nothing of them. A caller that passes a braced list still compiles unchanged.

One difference appears when something goes wrong. The converter throws if it is missing or meets a character it cannot encode. Today that would happen on a connection's thread, in the middle of a run; afterwards it happens while the engine is being constructed, on the test's own thread, where the cause is much easier to see. An unscripted keyword is still recorded first and then rejected by at, as now.

No new test case is needed for this. What has to hold is the observable behaviour: the keywords asked in order, the last answer repeated after the end of a script, and pages from which the run still reads its related searches. The checks on asked(), the result box and the iteration count should cover these already, and they stay untouched. I would not add a timing check, because a threshold on a loopback server would mostly measure the machine. The gain for a short script is small, and it grows with the number of successful requests.

@@ -17,12 +17,14 @@
 
 // Answers each keyword's n-th request with its n-th answer (the last one
 // again after the end): a list of related searches, or "fail" for a 500.
+// The responses are made whole before the server starts, so that serving a
+// request takes no more than finding its response and sending it.
 class FlakyEngine {
 public:
     using Answers = std::map<std::string, std::vector<std::string>>;
 
-    explicit FlakyEngine(Answers answers)
-        : answers_(std::move(answers)), server_([this](test::FaultConnection& connection, const std::string& head) {
+    explicit FlakyEngine(const Answers& answers)
+        : scripts_(scriptsOf(answers)), server_([this](test::FaultConnection& connection, const std::string& head) {
               connection.send(answerTo(test::requestTarget(head)));
               connection.endSending();
               connection.waitForClientClose();
@@ -38,30 +40,51 @@
     }
 
 private:
-    std::string answerTo(const std::string& target)
+    struct KeywordScript {
+        std::vector<std::string> responses; // headers and all; unchanged once the server runs
+        std::size_t timesAsked = 0;         // guarded by mutex_
+    };
+    using Scripts = std::map<std::string, KeywordScript>;
+
+    // The response stays where it is and as it is, so it may be sent
+    // without the lock.
+    const std::string& answerTo(const std::string& target)
     {
         const std::string keyword = target.substr(target.find("wd=") + 3);
-        std::string answer;
-        {
-            std::lock_guard lock(mutex_);
-            asked_.push_back(keyword);
-            const std::vector<std::string>& script = answers_.at(keyword);
-            answer = script[std::min(times_[keyword]++, script.size() - 1)];
+        std::lock_guard lock(mutex_);
+        asked_.push_back(keyword);
+        KeywordScript& script = scripts_.at(keyword);
+        return script.responses[std::min(script.timesAsked++, script.responses.size() - 1)];
+    }
+
+    static Scripts scriptsOf(const Answers& answers)
+    {
+        // Every page up to its links, converted once for all of them.
+        const std::string heading = "<html><body><div>" + test::gbk(u8"相关搜索") + "</div><table><tr><td>";
+        Scripts scripts;
+        for (const auto& [keyword, keywordAnswers] : answers) {
+            std::vector<std::string>& responses = scripts[keyword].responses;
+            responses.reserve(keywordAnswers.size());
+            for (const std::string& answer : keywordAnswers)
+                responses.push_back(responseTo(answer, heading));
         }
+        return scripts;
+    }
+
+    static std::string responseTo(const std::string& answer, const std::string& heading)
+    {
         if (answer == "fail")
             return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         std::string links;
         for (const char related : answer)
             links += "<a href=\"/s?wd=x\">" + std::string(1, related) + "</a>";
-        const std::string page = "<html><body><div>" + test::gbk(u8"相关搜索") + "</div><table><tr><td>" + links +
-                                 "</td></tr></table><p><a href=\"/help\">help</a></p></body></html>";
+        const std::string page = heading + links + "</td></tr></table><p><a href=\"/help\">help</a></p></body></html>";
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     }
 
-    const Answers answers_;
+    Scripts scripts_;
     std::mutex mutex_;
-    std::map<std::string, std::size_t> times_;
     std::vector<std::string> asked_;
     test::FaultServer server_; // last: its threads end before the rest goes
 };
